Loadremaining reports success on the plain-text view without loading anything. When a size limit has cut the text, the view should show the whole file, keep the reader's place and become saveable. Complete or empty views should stay untouched. A failed read should return its error.

Loadremaining marks its item parameter as unused and returns 0. The Textworks_i contract says that it loads the item again, whole, and answers 0, so a caller takes that 0 for a finished load. The text is still cut, though, and save goes on refusing it because m_loadedWhole is false. With a file of 1500 bytes loaded under a limit of 1000, the call returns 0 today and the view keeps the text of the first 1000 bytes.

LoadstyledText already does everything a reload needs, so I call it instead of reading the missing bytes and appending them. Appending would have to cope with a character or a line end split at the cut, and with an encoding that only the full data can decide. The limit counts only when styledMode is 2, so a cut text must have been loaded in that mode. Passing 2 and -1 therefore repeats the same load without the limit, and mytextbar and currtexttype supply the remaining arguments. For the 1500-byte file, all 1500 bytes are then read, and save no longer refuses the text as incomplete.

m_loadedWhole is also false after a failed load or before any load, and a failed load may have asked for styles that mode 2 would drop. Such a view shows no text, so an empty Text() returns 0 as before. A file of 800 bytes under the same limit of 1000 is already whole, so it also returns 0 and is not read again. A limit of 0 leaves the view empty too, and I accept that this case stays as it is.

A reload starts at the top, so I take the scroll position first and restore it on success. If the file can no longer be opened, the error code is returned instead of 0, and the partial text is gone. It still has to be checked that callers handle such a code sensibly. Tests should pin down the full text after a cut load, a successful save after it, the untouched whole view and the error for a file that has been deleted.

@@ -4,7 +4,8 @@
  * bar, reads bytes and styles, and keeps in m_source, m_format, m_hadStyles and m_loadedWhole what
  * save needs to put them back in the same form. Edits and selection changes pass through mchange,
  * which reports the attributes at the cursor to the text bar. A view must be loaded before it is
- * saved, since save refuses while m_loadedWhole is false.
+ * saved, since save refuses while m_loadedWhole is false. For a text cut by a limit, Loadremaining
+ * reads the whole file, and save no longer refuses it as incomplete.
  */
 #include "text/previewfieldclass.h"
 
@@ -600,10 +601,21 @@
     mchange();
 }
 
+// Reads item again without the limit that cut its text. A view that holds all of its item, or
+// shows no text, is left alone. Returns 0 or the error of the open, as LoadstyledText does.
 int previewfieldclass::Loadremaining(const FolderItem& item)
 {
-    Q_UNUSED(item)
-    return 0;
+    // A failed load is not whole either, but it shows no text, and it may have asked for styles,
+    // which the load below leaves out.
+    if (m_loadedWhole || Text().isEmpty())
+        return 0;
+    const int scrolled = scrollPosition();
+    // A limit counts only in mode 2, so a cut text was loaded in that mode; -1 lifts the limit.
+    const int result = LoadstyledText(item, mytextbar.data(), 2, -1, currtexttype);
+    // The whole text begins with the part shown before, so the reader's place is still there.
+    if (result == 0)
+        setScrollPosition(scrolled);
+    return result;
 }
 
 void previewfieldclass::showstats()
